The pick tests for the photo screen explain too little when something goes wrong. If a pick ends in an alert, the tests that expect a stored photo wait out their full timeout and report only that a condition is false. The damaged-file and huge-file test also misses an answer that arrives before its wait begins. Make failed picks end promptly and name the alert, and count early answers too. Also cover two untested picks: one from an album other than "Recents", and picked files from a camera held level, upside down or on either side.

The tests that pick a photo wait for the outcome in two different ways. The three tests that expect success from the start poll `picked.count() > 0` through `testsupport::waitUntil`, with a limit of 30 seconds, and so does the successful last step of the file picker test. The test with the damaged and the huge file calls `QSignalSpy::wait` on the two signals instead.

The first way ignores one of the two possible endings. `Photo` announces a stored pick with `picked` and a refused one with `alertShown`, but the polling condition looks at `picked` alone. When a pick is refused, the answer is already there, and the test still runs the event loop until the limit. The failure then shows a false condition and says nothing about the alert, although its title is the most useful fact for whoever reads the failure.

The second way has a different weakness. `QSignalSpy::wait` returns true for an emission that happens during the wait, so a signal that came before the call does not satisfy it. The comment repeated beside the polling waits says exactly this about picks. The huge-file step still uses `picked.wait(20000)` right after `didSelectItem(1)`, and the refusals use `alerts.wait(5000)` in the same manner. They work as long as the answer is posted to a later turn of the event loop, but nothing in the test needs that to be so.

I want one small class that holds both spies and is made before the pick. I call it `PickWatch`. Its `stored` function waits until either signal has been counted, then decides. An alert gives a failure carrying the title, no signal at all gives a failure that says so, and a pick without an alert is a success. Both functions return `::testing::AssertionResult`, so the text appears through the ordinary `ASSERT_TRUE` and the failure is still reported at the test's own line.

Take a tap on a picture that is refused with "This photo cannot be opened" in a test that expects success. Under the present lines `picked.count()` stays 0, the wait lasts 30 seconds and the report is that the expression is false. With `PickWatch` the alert count becomes 1, the wait ends there, and the report reads "refused with the alert: This photo cannot be opened".

The opposite expectation needs the same care. `refused` takes the title the test expects, fails at once if a photo is stored instead, and otherwise compares the alert's title. It then clears the alert spy, because both the damaged-file test and the file picker loop go on to further picks on the same screen. Without the clearing, the huge photo picked after the damaged one would be judged by the earlier alert.

I considered a plain function that only waits for a spy's count. It would remove the repeated comment and cure the early-signal problem, but the caller would still have to know about the other spy to stop early and to name the alert. Putting the waiting into the shared fixture is another option, but these checks belong to this group of tests, so a local class is enough.

The time limits should not become looser along the way. `stored` defaults to the 30 seconds used by most picks and accepts another value, so the huge photo keeps its 20 seconds. `refused` keeps 5 seconds. The existing counts also stay: the tap test still expects exactly one stored pick after the stage settles, and the two tests with refusals still expect none at that point.

In the file picker loop I use `EXPECT_TRUE` for each refusal, so a wrong title for one file does not hide the result for the next. The `SCOPED_TRACE` with the file name stays around it. A missing alert no longer stops the test there, which costs at most another 5 seconds per file, and the test still fails.

The first gap in coverage is the album. `AlbumLibrary` documents `album` as the selected album's pictures, newest first, and the grid's rows are positions in that list. The existing pick tests choose rows without selecting another chip first, so a pick that always read from "Recents" would go unnoticed by them. A new test puts a newer 300 by 400 picture at the root and an older 200 by 100 picture in `Trip`. Row 0 is `new.jpg` in "Recents" and `Trip/old.jpg` after chip 1 is chosen, so the stored size tells which list was used.

That test first asserts both lists by identifier. If the ordering or the album reading is at fault, it stops there and does not blame the pick. It waits for `gridReloaded` after choosing the chip, since the selection reaches the grid through a reload, and only then taps row 0.

The second gap is orientation. The file picker test uses EXIF orientation 6 alone, so a decoder that turned every marked file the same way would pass. I add the values a camera writes when held without mirroring: 1, 3, 6 and 8. From a 400 by 300 file, 1 and 3 keep that size, while 6 and 8 give 300 by 400. For orientation 8 the marked top-left quarter must end at the bottom left, so the sample point is (75, 300). If 8 were handled like 6, the size would still be right, but the mark would be at the top right and the sample would be grey.

Looking at red alone would not be a firm test, because a light grey also has a high red value. The fixture paints grey outside the marked quarter, where red and green are about equal, so I mark the quarter with `Qt::red` and require red to exceed green by more than 100. The size is asserted first so that the sample point is certain to lie inside the picture.

A successful pick moves the screen on, so running four picks in one loop would depend on what a photo screen does after it has been left. A value-parameterised test gives each orientation a fresh window, library and art through the fixture, and each case gets a readable name. I leave the mirrored orientations out, since holding a camera differently does not produce them. The existing check for orientation 6 remains, because it also shows that the first of two chosen files is used.

@@ -43,6 +43,62 @@
         list.append(a->localIdentifier);
     return list;
 }
+
+// How the picks on a photo screen end: with a stored photo or with an alert. Made before the pick, so that
+// an ending told while the pick is still being handled counts as well.
+class PickWatch {
+public:
+    explicit PickWatch(Photo* photo)
+        : m_picked(photo, &Photo::picked)
+        , m_alerts(photo, &Photo::alertShown) {}
+
+    int storedCount() const { return int(m_picked.count()); }
+
+    // Waits for a stored photo; an alert ends the wait at once and is named in the failure.
+    ::testing::AssertionResult stored(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        waitForEnd(timeout);
+        if (m_alerts.count() > 0)
+            return ::testing::AssertionFailure() << "refused with the alert: " << alertTitle().toStdString();
+        if (m_picked.count() == 0)
+            return ::testing::AssertionFailure() << "neither a stored photo nor an alert";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the alert of that title, then forgets it so that the next pick can be watched.
+    ::testing::AssertionResult refused(const QString& title) {
+        waitForEnd(std::chrono::seconds(5));
+        if (m_alerts.count() == 0)
+            return ::testing::AssertionFailure()
+                   << (m_picked.count() > 0 ? "a photo was stored" : "neither a stored photo nor an alert");
+        const QString shown = alertTitle();
+        m_alerts.clear();
+        if (shown != title)
+            return ::testing::AssertionFailure() << "refused with the alert: " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void waitForEnd(std::chrono::seconds timeout) {
+        testsupport::waitUntil([this] { return m_picked.count() > 0 || m_alerts.count() > 0; }, timeout);
+    }
+    QString alertTitle() const { return m_alerts.first().first().toString(); }
+
+    QSignalSpy m_picked;
+    QSignalSpy m_alerts;
+};
+
+// How a camera was held for a 400 x 300 file: the EXIF orientation it writes, the upright picture's size,
+// and the middle of the quarter that the file's marked top-left quarter becomes.
+struct CameraTurn {
+    const char* name;
+    int orientation;
+    QSize size;
+    QPoint marked;
+
+    friend void PrintTo(const CameraTurn& turn, std::ostream* out) { *out << turn.name; }
+};
+
+class PhotoTurnTest : public PhotoScreenTest, public ::testing::WithParamInterface<CameraTurn> {};
 
 } // namespace
 
@@ -135,22 +191,43 @@
     Photo* photo = presentPhoto();
     ASSERT_NE(photo, nullptr);
 
-    QSignalSpy picked(photo, &Photo::picked);
+    PickWatch pick(photo);
     photo->didSelectItem(5);
     photo->didSelectItem(-1);
     auto* cell = uitest::Stage::findItem(photo->view(), "photoCell");
     ASSERT_NE(cell, nullptr);
     stage->click(centre(cell));
-    // The pick may be told already while the click is handled: a wait would then wait for a second one.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picked.count() > 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pick.stored());
     stage->settle();
-    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(pick.storedCount(), 1);
     EXPECT_EQ(ModelManager::shared().model, art);
     EXPECT_EQ(QImage(library::artFilePath(art->inputName)).size(), QSize(640, 480));
     auto* nav = photo->navigationController();
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->topViewController()->layoutName(), "StrengthAdjust");
     EXPECT_EQ(nav->topViewController()->identifier(), "strength");
+}
+
+// A row counts in the album whose chip is selected: the same row of "Recents" is another picture.
+TEST_F(PhotoScreenTest, PickTakesThePictureOfTheSelectedAlbum) {
+    writeJpeg(picture("new.jpg"), JpegSpec().size(300, 400).taken("2024:01:01 10:00:00"));
+    writeJpeg(picture("Trip/old.jpg"), JpegSpec().size(200, 100).taken("2020:01:01 10:00:00"));
+    ModelManager::shared().newArt(phototest::anyTheme());
+    const ModelPtr art = ModelManager::shared().model;
+    ASSERT_TRUE(art);
+    Photo* photo = presentPhoto();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo->photoAlbum(), nullptr);
+    ASSERT_EQ(ids(photo->library().album), (QStringList{"new.jpg", "Trip/old.jpg"}));
+
+    QSignalSpy reloaded(photo, &Photo::gridReloaded);
+    photo->photoAlbum()->textCollectionDidSelect(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reloaded.count() > 0; }));
+    ASSERT_EQ(ids(photo->library().album), QStringList{"Trip/old.jpg"});
+    PickWatch pick(photo);
+    photo->didSelectItem(0);
+    ASSERT_TRUE(pick.stored());
+    EXPECT_EQ(QImage(library::artFilePath(art->inputName)).size(), QSize(200, 100));
 }
 
 // From a strength screen that asked for a new photo: the photo screen goes away, the gender is to be
@@ -171,10 +248,9 @@
         &observer, QString(notification::strengthGenderChange), [&](const auto&) { ++genderPosts; });
     Photo* photo = presentPhoto(rootNav);
     ASSERT_NE(photo, nullptr);
-    QSignalSpy picked(photo, &Photo::picked);
+    PickWatch pick(photo);
     photo->didSelectItem(0);
-    // The pick may be told already while the click is handled: a wait would then wait for a second one.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picked.count() > 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pick.stored());
     stage->settle();
     EXPECT_EQ(genderPosts, 1);
     EXPECT_FALSE(art->gender.has_value());
@@ -193,10 +269,9 @@
         library::writePicture(testsupport::gradientPicture(120, 120), library::artFilePath(kept->inputName)));
     ModelManager::shared().history.bonusModels.append(kept);
     Photo* photo = presentPhoto();
-    QSignalSpy picked(photo, &Photo::picked);
+    PickWatch pick(photo);
     photo->didSelectItem(0);
-    // The pick may be told already while the click is handled: a wait would then wait for a second one.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picked.count() > 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pick.stored());
     const ModelPtr fresh = ModelManager::shared().model;
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->id, kept->id);
@@ -270,15 +345,13 @@
     const ModelPtr art = ModelManager::shared().model;
     Photo* photo = presentPhoto();
     ASSERT_EQ(ids(photo->library().album), (QStringList{"damaged.jpg", "huge.jpg"}));
-    QSignalSpy alerts(photo, &Photo::alertShown);
-    QSignalSpy picked(photo, &Photo::picked);
+    PickWatch pick(photo);
     photo->didSelectItem(0);
-    ASSERT_TRUE(alerts.wait(5000));
-    EXPECT_EQ(alerts.first().first().toString(), "This photo cannot be opened");
-    EXPECT_EQ(picked.count(), 0);
+    ASSERT_TRUE(pick.refused("This photo cannot be opened"));
+    EXPECT_EQ(pick.storedCount(), 0);
 
     photo->didSelectItem(1);
-    ASSERT_TRUE(picked.wait(20000));
+    ASSERT_TRUE(pick.stored(std::chrono::seconds(20)));
     const QImage stored(library::artFilePath(art->inputName));
     EXPECT_EQ(stored.width(), 5000);
 }
@@ -301,8 +374,7 @@
     ModelManager::shared().newArt(phototest::anyTheme());
     const ModelPtr art = ModelManager::shared().model;
     Photo* photo = presentPhoto();
-    QSignalSpy alerts(photo, &Photo::alertShown);
-    QSignalSpy picked(photo, &Photo::picked);
+    PickWatch pick(photo);
 
     const struct {
         const char* file;
@@ -315,19 +387,45 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.file);
-        alerts.clear();
         photo->documentPickerDidPick({QUrl::fromLocalFile(files.path() + "/" + f.file)});
-        ASSERT_TRUE(alerts.wait(5000));
-        EXPECT_EQ(alerts.first().first().toString(), f.alert);
-    }
-    EXPECT_EQ(picked.count(), 0);
+        EXPECT_TRUE(pick.refused(f.alert));
+    }
+    EXPECT_EQ(pick.storedCount(), 0);
     EXPECT_FALSE(QFile::exists(library::artFilePath(art->inputName)));
 
     photo->documentPickerDidPick(
         {QUrl::fromLocalFile(files.path() + "/turned.jpg"), QUrl::fromLocalFile(files.path() + "/tiny.jpg")});
-    // The pick may be told already while the click is handled: a wait would then wait for a second one.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return picked.count() > 0; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pick.stored());
     const QImage stored(library::artFilePath(art->inputName));
     EXPECT_EQ(stored.size(), QSize(300, 400));
     EXPECT_GT(stored.pixelColor(225, 50).red(), 170) << "the marked quarter did not turn to the top right";
 }
+
+// However the camera was held, the stored photo is upright. Each turn has a screen of its own, since a pick
+// moves the screen on.
+TEST_P(PhotoTurnTest, FilePickerStoresThePhotoUpright) {
+    const CameraTurn& turn = GetParam();
+    QTemporaryDir files;
+    const QString file = files.path() + "/held.jpg";
+    writeJpeg(file, JpegSpec().size(400, 300).marked(Qt::red).turned(turn.orientation));
+    ModelManager::shared().newArt(phototest::anyTheme());
+    const ModelPtr art = ModelManager::shared().model;
+    ASSERT_TRUE(art);
+    Photo* photo = presentPhoto();
+    ASSERT_NE(photo, nullptr);
+    PickWatch pick(photo);
+    photo->documentPickerDidPick({QUrl::fromLocalFile(file)});
+    ASSERT_TRUE(pick.stored());
+    const QImage stored(library::artFilePath(art->inputName));
+    ASSERT_EQ(stored.size(), turn.size);
+    // Red and green are alike in the grey quarters, whatever their shade.
+    const QColor mark = stored.pixelColor(turn.marked);
+    EXPECT_GT(mark.red() - mark.green(), 100) << "the marked quarter is not where it belongs";
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraHeld, PhotoTurnTest,
+                         ::testing::Values(CameraTurn{"Level", 1, {400, 300}, {100, 75}},
+                                           CameraTurn{"UpsideDown", 3, {400, 300}, {300, 225}},
+                                           CameraTurn{"TurnedRight", 6, {300, 400}, {225, 100}},
+                                           CameraTurn{"TurnedLeft", 8, {300, 400}, {75, 300}}),
+                         [](const auto& turn) { return std::string(turn.param.name); });
